The status text and the detail text of a mesh are each chosen by a chain of compile-time type checks with no ending for a run state that the chain does not name. A run state added later would therefore run off the end of a function that must return a string, with at most a warning. Leaving a run state out of either text should stop the build instead. The peer rows should also read the daemon's records without a permanent empty list kept only as a stand-in. Texts and rows shown to users must stay the same.

`mesh_status_text` and `mesh_detail_text` both turn the variant in `MeshRunState` into a string. Each passes a single generic lambda to `std::visit`, takes the decayed type as `S`, and then tests `S` against `Stopped`, `Connecting`, `Preparing`, `Running` and `Failed` with `if constexpr`. The scaffolding is identical in both functions, and a reader has to get through it before reaching the texts themselves.

The repetition is only untidy, but the missing ending is a real weakness. Each lambda is declared to return `std::string`, and after the `Failed` test there is no return at all. If the variant gains a sixth alternative, the lambda is instantiated for it, every test is false, and control reaches the end of a non-void function. That is undefined behaviour when the state occurs, and the language does not require the compiler to refuse it.

I want the compiler to carry this rule. A small template, `RunStateVisitor`, inherits from a set of lambdas and brings their call operators together as overloads. Each function then supplies one lambda per run state, with the state's type as its parameter. `std::visit` requires the visitor to be callable with every alternative, so a state without a lambda is a compile error at the function that forgot it.

A smaller remedy would be a final `else` branch holding a dependent `static_assert`. It would close the gap, but it would have to be written in both functions, on top of the type comparisons that are already there. A final default text would be worse, because it would hide a forgotten state behind a vague message. Naming the states as parameter types removes the comparisons and gives the check without a separate statement.

I call `std::visit<std::string>` rather than plain `std::visit`. The plain form requires every overload to return the same type, whereas the explicit result type converts each lambda's result to `std::string`. That lets the status lambdas return string literals without a trailing return type on each one. The conversion happens before `std::visit` returns, so the caller receives an owned string, as it does today.

The status texts show that nothing moves. Take a `Running` state whose status has `connected` true but no `mesh_id`. `mesh_connected` requires both, so it gives false, and the present code returns "Reconnecting…". The new `Running` lambda asks the same function and picks between the same two literals, so it also returns "Reconnecting…". With a `mesh_id` present and `connected` true, both versions return "Connected". An entry with `progress` set still returns that text before any state is looked at.

The detail texts follow the same pattern. `Stopped`, `Connecting` and `Running` go through `control::daemon_run_state_text` with the kinds `Stopped`, `Starting` and `WaitingForStatus`, and with an empty failure text. `Failed` passes its own `message` along. `Preparing` is the exception, since it returns its `detail` directly. A `Preparing` state whose `detail` is "Fetching members" gives "Fetching members" under the present lines and under the new ones.

`mesh_peer_rows` has a related awkwardness in the way it reads the run state. Only a running mesh has daemon records, so the function keeps a static empty vector, `kNone`, merely to give a reference something to bind to in every other state. A `std::span` expresses this directly: it starts empty and is assigned `running->peers` when `std::get_if` finds the `Running` alternative. The span copies no records, and it points into `entry`, which the function takes by const reference, so the records outlive their use here.

With the records in a span, the search for a member's record can also say what it compares. `std::ranges::find` with the projection `&control::PeerEntryWire::peer_id` returns the first record whose `peer_id` equals `member.peer_id`, which is exactly what the `std::find_if` predicate does. For records with the ids "p1" and "p2" and a member "p2", both forms return the second record. When the mesh is stopped the range is empty, both forms return the end iterator, and the `record != records.end()` test that follows keeps its meaning.

The template belongs in the unnamed namespace, because it exists only for the two text functions and no other file needs it. The file now names `std::span` and `std::visit` more prominently, so I include `<span>` and `<variant>` directly instead of relying on other headers to bring them in. `<algorithm>` already provides `std::ranges::find`. The signatures of the three public functions stay as they are, so callers need no change.

One assumption deserves a check at build time, namely that the variant holds exactly the five states both chains name. `control::MeshWaitView` has a `RunState` enumeration with the same five, so this is probably right. If there were another alternative, the build would fail and point at the very gap described above, which is preferable to finding it at run time.

Tests should pin the results rather than the mechanism. For each of the five states they should compare both texts, including `Running` with and without a `mesh_id`, and check that `progress` takes precedence in the status text. For the rows, one case with a running mesh should show that a member is matched to its record by `peer_id`, and one with a stopped mesh should show that the member still appears with its status unknown. The exhaustiveness itself needs no run-time test, since a missing state does not compile.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 #include "core/base/hex.hpp"
 #include "core/base/secure_wipe.hpp"
@@ -24,6 +26,13 @@
 
 namespace corvanta::app {
 namespace {
+
+// Joins one lambda per run state into a visitor for `std::visit`. A run state without a lambda does
+// not compile, so none can be left without a text.
+template <class... Handlers>
+struct RunStateVisitor : Handlers... {
+  using Handlers::operator()...;
+};
 
 // A connection without a mesh id does not count, so such a running mesh reads "Reconnecting…".
 bool mesh_connected(const control::StatusReply& status) { return status.mesh_id.has_value() && status.connected; }
@@ -68,56 +77,46 @@
 std::string mesh_status_text(const MeshEntry& entry) {
   // An operation in progress hides the run state beneath it.
   if (entry.progress) return *entry.progress;
-  return std::visit(
-      [](const auto& state) -> std::string {
-        using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, MeshRunState::Stopped>) return "Stopped";
-        if constexpr (std::is_same_v<S, MeshRunState::Connecting>) return "Connecting…";
-        if constexpr (std::is_same_v<S, MeshRunState::Preparing>) return "Preparing mesh…";
-        if constexpr (std::is_same_v<S, MeshRunState::Running>) {
-          return mesh_connected(state.status) ? "Connected" : "Reconnecting…";
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Failed>) return "Connection error";
+  return std::visit<std::string>(
+      RunStateVisitor{
+          [](const MeshRunState::Stopped&) { return "Stopped"; },
+          [](const MeshRunState::Connecting&) { return "Connecting…"; },
+          [](const MeshRunState::Preparing&) { return "Preparing mesh…"; },
+          [](const MeshRunState::Running& state) {
+            return mesh_connected(state.status) ? "Connected" : "Reconnecting…";
+          },
+          [](const MeshRunState::Failed&) { return "Connection error"; },
       },
       entry.run_state.state);
 }
 
 std::string mesh_detail_text(const MeshRunState& run_state) {
   using Kind = control::DaemonRunState::Kind;
-  return std::visit(
-      [](const auto& state) -> std::string {
-        using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, MeshRunState::Stopped>) {
-          return control::daemon_run_state_text({Kind::Stopped, {}});
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Connecting>) {
-          return control::daemon_run_state_text({Kind::Starting, {}});
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Preparing>) return state.detail;
-        if constexpr (std::is_same_v<S, MeshRunState::Running>) {
-          return control::daemon_run_state_text({Kind::WaitingForStatus, {}});
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Failed>) {
-          return control::daemon_run_state_text({Kind::Failed, state.message});
-        }
+  return std::visit<std::string>(
+      RunStateVisitor{
+          [](const MeshRunState::Stopped&) { return control::daemon_run_state_text({Kind::Stopped, {}}); },
+          [](const MeshRunState::Connecting&) { return control::daemon_run_state_text({Kind::Starting, {}}); },
+          [](const MeshRunState::Preparing& state) { return state.detail; },
+          [](const MeshRunState::Running&) { return control::daemon_run_state_text({Kind::WaitingForStatus, {}}); },
+          [](const MeshRunState::Failed& state) {
+            return control::daemon_run_state_text({Kind::Failed, state.message});
+          },
       },
       run_state.state);
 }
 
 std::vector<PeerRow> mesh_peer_rows(const MeshEntry& entry) {
-  const auto* running = std::get_if<MeshRunState::Running>(&entry.run_state.state);
-  static const std::vector<control::PeerEntryWire> kNone;
   // Unless the mesh is running there are no daemon records, and members then appear with their
   // status unknown.
-  const std::vector<control::PeerEntryWire>& records = running ? running->peers : kNone;
+  std::span<const control::PeerEntryWire> records;
+  if (const auto* running = std::get_if<MeshRunState::Running>(&entry.run_state.state)) records = running->peers;
 
   std::vector<PeerRow> rows;
   if (entry.members) {
     for (const control::MemberRowWire& member : entry.members->members) {
       // Until the own id has been recorded, this device is listed like the other members.
       if (entry.self_peer_id && member.peer_id == *entry.self_peer_id) continue;
-      auto record = std::find_if(records.begin(), records.end(),
-                                 [&](const control::PeerEntryWire& p) { return p.peer_id == member.peer_id; });
+      auto record = std::ranges::find(records, member.peer_id, &control::PeerEntryWire::peer_id);
       PeerRow row;
       if (record != records.end()) {
         row.peer = *record;
